The parallel kernel test promises more than it checks. Its header says each op runs with a budget of one thread and then with four, on shapes that cut into uneven pieces. But the serial run only inherits whatever budget is current, and several shapes divide evenly by four. Ops that merely copy, add or multiply elements also get the same rounding allowance as BLAS sums. A threading mistake could therefore slip through. Make the reference run truly serial, make those shapes uneven, and require equal values from transpose, split, add and mul.

The test exists to show that a kernel gives the same result whether or not it shares its work between threads. That is only worth something if three things hold: the reference is really serial, the work really cuts into unequal pieces, and the comparison is tight enough to notice a wrong element. The present code falls a little short on each of them, and in each case the test would still pass.

The first weakness is the reference run. The loop calls op.run() with no budget of its own, and the comment beside it admits that the comparison depends on the default being one thread. The thread pool header does say that the budget is 1 outside predictions, so this holds today. It holds because of the surroundings, though, and nothing in the test establishes it.

Suppose the thread running the test already has a budget of 4, because a fixture or an enclosing scope set one. Under the present lines, serial is computed with 4 threads and parallel is computed with 4 threads, so a kernel that goes wrong when it is divided is compared with itself. With the budget named for both runs, the same situation compares a run at 1 with a run at 4, and the previous budget comes back after each run.

I considered asserting that currentThreadBudget() is 1 before the first run. That would detect a bad environment, but it would make the test fail for a reason unrelated to the kernels. Setting the budget is just as short and removes the dependency. The parallel run already uses a ScopedThreadBudget inside an immediately called lambda, so a small helper, runWithBudget, can take over that pattern and serve both runs.

The lifetime of that guard matters. It has to end with the single run, otherwise the budget of four would reach into whatever comes next. In the helper, the guard is a local variable, so it is destroyed after op.run() has produced its result, and also when op.run() throws. That keeps the property that the lambda's comment describes.

The second weakness is the shapes. The mul case uses {201, 200}, which is 40200 elements, and four equal pieces of 10050 cover it exactly. The tall linear case has 700 rows, or 175 for each of four threads, and its 24 outputs divide by four as well. The pointwise convolution has 200 outputs, and the wide linear case has 600. A mistake in handling the remainder has no remainder to mishandle along those dimensions.

To make this concrete, take a loop that gives each of four threads count / 4 elements and forgets what is left. For 40200 elements it covers everything, so the present mul case accepts it. With {201, 201} there are 40401 elements, the same loop covers 40400 of them, and element 40400 is never written by any piece. The comparison then has a real chance to see the error, which it does not have with the old shape.

I do not know for certain along which axis each kernel divides its work, and the grain probably means that it does not always use exactly four pieces. I therefore prefer odd sizes on the dimensions a kernel could plausibly divide. A product of odd numbers is odd, so it cannot be divided by two or by four. That is why the transpose input becomes {3, 37, 9, 71}, where every dimension is odd, instead of having just one of them adjusted.

The split case needs slightly more care, because num_splits is 2 and the split axis must therefore stay even. With 42 channels, each half has 21, and each output is [3, 21, 701], which is odd in every dimension. Today each output is [3, 20, 700], where both the 60 rows and the elements divide by four. None of the new shapes is smaller than the one it replaces, so a case that was large enough to be divided before should still be large enough.

The third weakness is the tolerance. The loop passes 1e-5f for every op, and its comment justifies this with the order in which BLAS sums a panel. That reason does not apply to transpose and split, which only move elements. It does not apply to add and mul either, because each element there is one correctly rounded operation on the same two operands, wherever the pieces begin and end.

Under the present tolerance, a transposed element that is 0.5 in the serial run and 0.500005 in the parallel run passes, since the difference of about 5e-6 is below 1e-5. For a copy, that is plainly a wrong value. With a tolerance of zero, tensorNear accepts the element only if the two values compare equal, so the same pair fails and the message gives the index. Zero and negative zero still match, because they compare equal, and that is acceptable here.

I want to be sure that exact equality is safe for mul, since flushing of denormals could differ between threads. The sample values are multiples of 2^-23 in [-1, 1), so a nonzero product has a magnitude of at least 2^-46, which is far above the denormal range. The add case uses 0.25 as its second operand and raises no such concern. The ops that sum, or that approximate a function such as exp, keep the existing 1e-5f, because a vector loop and its tail may legitimately round differently.

The tolerance belongs to the case, so ParallelCase gets a third member whose default is the rounding allowance. Only the four exact cases have to name a value, and the other initializers stay valid as they are. Choosing the tolerance by op name inside the loop would separate the expectation from the inputs it describes. A second test for the exact ops would repeat the whole loop. I also put the tolerance into the failure text, because two floats that differ in their last bits can print identically, and the reader then needs to know that equality was required.

The comments have to follow the code. Those that give the old sizes for linear, conv, transpose and split would become false, as would the remark that the serial run sets no budget. The fatal check on the number of outputs stays as it is, since the loop indexes parallel by the size of serial. What the test should pin down afterwards is simple: one thread against four, on sizes that leave a remainder, with equal values wherever the arithmetic permits only one answer.

@@ -1,6 +1,8 @@
 // The kernels that split their work over threads give the serial results: each
 // op runs once with a budget of one thread and once with four, on shapes that
-// cut into uneven pieces.
+// cut into uneven pieces. Ops that sum or approximate may differ by rounding;
+// ops that copy, or do one addition or multiplication per element, must give
+// equal values.
 #include "OpTestContext.h"
 
 #include "platform/coreml/mil/ThreadPool.h"
@@ -16,25 +18,41 @@
     return floats(std::move(shape), sampleValues(count, seed));
 }
 
+// How far apart the two runs of a case may be, as a tolerance for tensorNear. BLAS may order a
+// panel's sums differently at its edges, and a function such as exp may be approximated differently
+// in the tail of a piece: equal to rounding, not to the bit.
+constexpr float kRounding = 1e-5f;
+// A copied element, or a single sum or product, has one correct value wherever the pieces are cut.
+constexpr float kExact = 0.0f;
+
 // A case holds a function rather than a finished context, so its inputs are built when its turn
 // comes and freed before the next case.
 struct ParallelCase {
     const char* name;
     std::function<OpTestContext()> make;
+    float tolerance = kRounding;
 };
+
+// Both runs of a case name their budget, so neither depends on the one the test thread came with.
+// The budget lasts for the single run and does not affect the run after it.
+std::vector<Tensor> runWithBudget(const OpTestContext& op, int threads) {
+    const ScopedThreadBudget budget(threads);
+    return op.run();
+}
 
 TEST(ParallelKernels, FourThreadsGiveTheSerialResults) {
     const std::vector<ParallelCase> cases = {
         {"linear, wide", [] {
              OpTestContext op("linear");
-             // 256 features map to 600, so the output of [1, 37, 600] is wider than its input. The
-             // next case goes the other way, with 700 rows, 24 outputs and no bias.
-             op.arg("x", randomFloats({1, 37, 256}, 1)).arg("weight", randomFloats({600, 256}, 2)).arg("bias", randomFloats({600}, 3));
+             // 256 features map to 601, so the output of [1, 37, 601] is wider than its input. The
+             // next case goes the other way, with 701 rows, 25 outputs and no bias. Rows and
+             // outputs are odd in both, so neither divides evenly among four threads.
+             op.arg("x", randomFloats({1, 37, 256}, 1)).arg("weight", randomFloats({601, 256}, 2)).arg("bias", randomFloats({601}, 3));
              return op;
          }},
         {"linear, tall", [] {
              OpTestContext op("linear");
-             op.arg("x", randomFloats({700, 128}, 4)).arg("weight", randomFloats({24, 128}, 5));
+             op.arg("x", randomFloats({701, 128}, 4)).arg("weight", randomFloats({25, 128}, 5));
              return op;
          }},
         {"matmul over 5 heads", [] {
@@ -52,9 +70,9 @@
          }},
         {"pointwise conv", [] {
              OpTestContext op("conv");
-             // A kernel of length 1 mixes the 96 channels at each of the 150 positions into 200
-             // outputs.
-             op.arg("x", randomFloats({1, 96, 150}, 10)).arg("weight", randomFloats({200, 96, 1}, 11)).arg("bias", randomFloats({200}, 12));
+             // A kernel of length 1 mixes the 96 channels at each of the 151 positions into 201
+             // outputs. Both counts are odd, so a cut along either one is uneven.
+             op.arg("x", randomFloats({1, 96, 151}, 10)).arg("weight", randomFloats({201, 96, 1}, 11)).arg("bias", randomFloats({201}, 12));
              return op;
          }},
         {"depthwise conv", [] {
@@ -74,11 +92,12 @@
          }},
         {"transpose", [] {
              OpTestContext op("transpose");
-             // The channel axis moves last, giving [2, 9, 70, 37], so elements that were
-             // neighbours in the input end up 37 apart.
-             op.arg("x", randomFloats({2, 37, 9, 70}, 20)).arg("perm", intVector({0, 2, 3, 1}));
+             // The channel axis moves last, giving [3, 9, 71, 37], so elements that were
+             // neighbours in the input end up 37 apart. Every dimension is odd, so no product of
+             // them divides by four, whichever axes the pieces run over.
+             op.arg("x", randomFloats({3, 37, 9, 71}, 20)).arg("perm", intVector({0, 2, 3, 1}));
              return op;
-         }},
+         }, kExact},
         {"layer norm over rows", [] {
              OpTestContext op("layer_norm");
              op.arg("x", randomFloats({301, 96}, 21)).arg("axes", intVector({-1})).arg("gamma", randomFloats({96}, 22));
@@ -100,11 +119,12 @@
          }},
         {"split inside the batch (copied)", [] {
              OpTestContext op("split");
-             // Cutting 40 channels in half gives two [3, 20, 700] outputs. The axis lies inside
-             // the batch, so neither output is one contiguous run of the input.
-             op.arg("x", randomFloats({3, 40, 700}, 29)).arg("axis", scalarInt(1)).arg("num_splits", scalarInt(2));
+             // Cutting 42 channels in half gives two [3, 21, 701] outputs. The axis lies inside
+             // the batch, so neither output is one contiguous run of the input. Each output is odd
+             // in every dimension, so its rows and its elements leave a remainder.
+             op.arg("x", randomFloats({3, 42, 701}, 29)).arg("axis", scalarInt(1)).arg("num_splits", scalarInt(2));
              return op;
-         }},
+         }, kExact},
         {"silu", [] {
              OpTestContext op("silu");
              // 50001 elements leave a remainder of one when divided by four.
@@ -117,31 +137,27 @@
              // than advanced along with it.
              op.arg("x", randomFloats({40001}, 17)).arg("y", scalar(0.25f));
              return op;
-         }},
+         }, kExact},
         {"mul of one shape", [] {
              OpTestContext op("mul");
-             op.arg("x", randomFloats({201, 200}, 18)).arg("y", randomFloats({201, 200}, 19));
+             // 201 * 201 = 40401 elements, one more than a multiple of four.
+             op.arg("x", randomFloats({201, 201}, 18)).arg("y", randomFloats({201, 201}, 19));
              return op;
-         }},
+         }, kExact},
     };
     for (const ParallelCase& c : cases) {
         SCOPED_TRACE(c.name);
         const OpTestContext op = c.make();
-        // No budget is set for this run, so it uses the default. The comparison depends on that
-        // default being one thread.
-        const std::vector<Tensor> serial = op.run();
-        const std::vector<Tensor> parallel = [&] {
-            // The lambda limits the life of this budget to the single run, so the next case's
-            // serial run is not affected.
-            ScopedThreadBudget four(4);
-            return op.run();
-        }();
+        const std::vector<Tensor> serial = runWithBudget(op, 1);
+        const std::vector<Tensor> parallel = runWithBudget(op, 4);
         // This has to be fatal, because the loop below indexes the parallel results by the serial
         // count.
         ASSERT_EQ(parallel.size(), serial.size());
-        // BLAS may order a panel's sums differently at its edges: equal to rounding, not to the bit.
+        // Two floats that differ in their last bits can print alike, so a failure also names the
+        // tolerance it was held to.
         for (size_t k = 0; k < serial.size(); ++k)
-            EXPECT_TRUE(tensorNear(parallel[k], serial[k].shape(), valuesOf(serial[k]), 1e-5f)) << "output " << k;
+            EXPECT_TRUE(tensorNear(parallel[k], serial[k].shape(), valuesOf(serial[k]), c.tolerance))
+                << "output " << k << ", tolerance " << c.tolerance;
     }
 }
 
